The designer window's tests barely cover giving up a line that has been started but not finished. After the popup's "取消(&C)" they check only that no drawing mode is left, so a stray line in the list, a leftover rubber band or a wrongly marked template would go unnoticed. Escape and "新建(&N)" should also drop a line under way, and no test says so. Please cover these three ways out. For Escape, cover the free, fixed X and fixed Y lines, including where each rubber band ends before it goes. The program's behaviour stays as it is.

The weak spot is at the end of the mouse-drawing test. It releases the left button at (3000, 3000) twips, triggers `menuCancelLine`, hides the popup and then checks only that `lineDrawing().mode()` is `LineMode::None`. That mode is internal state. What a user would notice is the page, the line list and the unsaved-changes flag, and the cancel step looks at none of them.

A concrete failure shows the difference. Suppose "取消(&C)" reset the mode but also added a record to the document. With the present lines the cancel step still passes, because the mode is `None`. With the new lines the list would hold 3 entries where 2 are expected, and the step fails. A rubber band left on the page, or `changed` turned on by an abandoned line, is caught in the same way.

Cancelling from the popup is also the mildest case, because no mode has been chosen yet when it happens. `LineDrawing` documents that Escape, New and Open also leave no line under way, and those act after a mode is chosen, when the rubber band may already be showing. I cover Escape and New. I leave Open out because it also brings in a file dialog and a template's contents, which would blur what the test is about.

To get a line under way through the popup, a test must release on the page, confirm the popup, trigger a choice and hide the popup. `drawLine` does exactly that, but then goes straight on to move the mouse and finish the line. I split the first half into `startLine` and let `drawLine` call it. The alternative is a flag on `drawLine` that stops it early, but then a helper called "draw" would sometimes draw nothing. Copying the four steps into each new test would be worse still. One detail needs care: the `ASSERT_TRUE` on the popup currently returns from `drawLine` itself, and once it sits in a nested helper it would return only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `drawLine` stopping at the same point.

For Escape I go through the three modes in a small table, each starting at (1500, 3000). A free line with the mouse at (4500, 6000) should have its band end at (4500, 6000). A fixed X line with the mouse at (4200, 5700) should end at (1500, 5700), and a fixed Y line with the mouse at (3900, 5400) at (3900, 3000). These values follow from the documented rule of `endPoint`. Checking the band before pressing Escape matters, because otherwise "no rubber band afterwards" could pass simply because none was ever shown. All the coordinates are multiples of 15, the twips in one pixel at screen scale, so converting to pixels and back loses nothing. The mouse point differs in each case so that every move is a real change of position.

I send Escape to the window itself, since `DesignerWindow` overrides `keyPressEvent` and that is probably where the key is handled. This keeps the test independent of which control has the focus. After each case the mode must be `None` and the band gone, and after all three the document must have no lines and still be unchanged.

The New test starts a free line on an untouched template, so no unsaved-changes question is due, and it checks that none is asked. It then releases the left button once more at (3000, 4500). If the dropped line were still alive, that release would finish it and add a record. Instead the popup must come up again, `start()` must be the new point, and the document must still have no lines. This is the consequence a user would actually meet, so it says more than the mode alone.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the tests lists what they drive, so I add dropping lines to it. What remains to be confirmed by running the tests is that the window takes Escape when the key is sent to it directly; the documented contract of `LineDrawing` makes that likely.

@@ -1,5 +1,5 @@
-// The designer's window driven through its controls: drawing and editing lines with the mouse and the
-// panel, the grid, the orientation, the frames of the side panel and the file commands.
+// The designer's window driven through its controls: drawing, dropping and editing lines with the mouse
+// and the panel, the grid, the orientation, the frames of the side panel and the file commands.
 #include "designer/ui/designer_window.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,16 @@
         const double tpp = window.page()->twipsPerPixel();
         return QPoint(static_cast<int>(std::lround(x / tpp)), static_cast<int>(std::lround(y / tpp)));
     }
-    // Draws a line with the popup's choice, from and to points given in twips.
-    void drawLine(const char* choice, QPoint from, QPoint to) {
+    // Marks a line's first point and takes the popup's choice; the line is then under way.
+    void startLine(const char* choice, QPoint from) {
         QTest::mouseClick(window.page(), Qt::LeftButton, {}, from);
         ASSERT_TRUE(window.lineMenu()->isVisible());
         action(choice)->trigger();
         window.lineMenu()->hide();
+    }
+    // Draws a line with the popup's choice, from and to points given in twips.
+    void drawLine(const char* choice, QPoint from, QPoint to) {
+        ASSERT_NO_FATAL_FAILURE(startLine(choice, from));
         QTest::mouseMove(window.page(), to);
         QTest::mouseClick(window.page(), Qt::LeftButton, {}, to);
     }
@@ -137,6 +141,36 @@
     action("menuCancelLine")->trigger();
     window.lineMenu()->hide();
     EXPECT_EQ(window.lineDrawing().mode(), LineMode::None);
+    EXPECT_FALSE(window.page()->rubberBand());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(window.document().changed);
+}
+
+TEST_F(DesignerWindowTest, EscapeDropsALineUnderWayWhateverItsMode) {
+    struct Case {
+        const char* choice;
+        LineMode mode;
+        QPoint mouse;
+        PagePoint end;  // of the rubber band
+    };
+    const Case cases[] = {
+        {"menuFreeLine", LineMode::Free, at(4500, 6000), {4500, 6000}},
+        {"menuFixedX", LineMode::FixedX, at(4200, 5700), {1500, 5700}},
+        {"menuFixedY", LineMode::FixedY, at(3900, 5400), {3900, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_NO_FATAL_FAILURE(startLine(c.choice, at(1500, 3000)));
+        EXPECT_EQ(window.lineDrawing().mode(), c.mode);
+        QTest::mouseMove(window.page(), c.mouse);
+        ASSERT_TRUE(window.page()->rubberBand());
+        EXPECT_EQ(window.page()->rubberBand()->second, c.end);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.lineDrawing().mode(), LineMode::None);
+        EXPECT_FALSE(window.page()->rubberBand());
+    }
+    EXPECT_TRUE(window.document().lines.empty());
+    EXPECT_FALSE(window.document().changed);
 }
 
 TEST_F(DesignerWindowTest, TheLineEditorEditsMovesLengthensCopiesAndDeletes) {
@@ -186,6 +220,20 @@
     find<QPushButton>("Command2")->click();
     find<QPushButton>("Command7")->click();
     find<QPushButton>("Command8")->click();
+    EXPECT_TRUE(window.document().lines.empty());
+}
+
+TEST_F(DesignerWindowTest, ANewTemplateDropsTheLineUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(startLine("menuFreeLine", at(1500, 3000)));
+    action("menuNew")->trigger();
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(window.lineDrawing().mode(), LineMode::None);
+    EXPECT_FALSE(window.page()->rubberBand());
+    // The next left release marks a first point again instead of finishing the dropped line.
+    QTest::mouseClick(window.page(), Qt::LeftButton, {}, at(3000, 4500));
+    EXPECT_TRUE(window.lineMenu()->isVisible());
+    EXPECT_EQ(window.lineDrawing().start(), (PagePoint{3000, 4500}));
+    window.lineMenu()->hide();
     EXPECT_TRUE(window.document().lines.empty());
 }
 
